The scenery on the level map ignores much of what shares the picture with it. Trees, stars and clouds can land behind the signpost, the moon or the rainbow finish, larger things get less room from the road than their size calls for, and things are painted in the order they were found, so one standing further back can cover one in front. Keep scenery off those three landmarks, give it the full road clearance for its size, and layer it from back to front. Scenery may move, but every cook must still give the same pictures.

PaintScenery does two jobs in one loop. It looks for a free spot, and as soon as Clear accepts the spot it calls Decorate to paint something there. Clear knows about two things only: the distance to the road and the list of scenery already placed. The three weaknesses in the request come from that arrangement.

The first weakness is the landmarks. The signpost position is a local value in PaintStart, the rainbow position is a local value in PaintFinish, and the moon position is computed after the scenery loop has finished. None of them reaches Clear, so a spot right behind the signpost is as good as any other. The moon is also painted after the scenery, which puts it on top of any cloud that happens to be there, although it is the most distant thing in the sky.

The second weakness is the road clearance. Clear wants the radius of the thing plus RoadClearance, which is 48 units or 24 pixels, but it caps the demand at PathLine::Reach minus one, which is 43. Sizes run from 34 to 62 and the radius is 0.55 of the size, so the demand should run from 42.7 to 58.1 pixels. The cap therefore applies to nearly every size, not just to a few extremes.

Take a thing of size 62 whose centre is 45 pixels from the road's centre line. Its radius is 34.1, so it should stay 58.1 pixels away. Today the comparison is 45 against 43 and the spot is accepted, which lets the claimed circle come within 10.9 pixels of the centre line. With the cap gone, the comparison is 45 against 58.1 and the spot is refused. A thing of size 34 asks for 42.7 both before and after, so the small ones keep their present rule.

Dropping the std::min alone would be wrong. Distance starts from Reach and never answers more than that, so with Reach at 44 a demand of 58.1 would refuse every spot on the map. Reach has to grow along with the demand, and 60 is enough. The bands in the PathLine constructor are already built from Reach, so the lookup stays correct without further work. Only the worked example in its comment and the number in the Distance comment need new values. The price is that each band lists a few more pieces of the line, which should matter little in an offline cook.

I don't want that relation to depend on a comment. The size limits, the claimed share and the road clearance become named constants next to Clear, and a static_assert checks that the largest demand stays below Reach. If someone later raises the largest size, the build stops instead of quietly leaving large things without a spot.

For the landmarks I use rectangles, not extra entries in the list of placed circles. The finish is wide and low: it has clouds on both sides and open sky beneath them. A circle large enough to hold it would also keep a large area below the rainbow empty for no reason. Bounds already exists for this kind of box. Clear clamps the candidate centre to each rectangle and measures the distance to the clamped point, which is zero when the centre lies inside.

As an example, take a candidate of size 40 that is 10 pixels right of the signpost's anchor and 5 pixels below it, at a point well away from the road. Its radius is 22. Today Distance answers 44, the demand is capped at 43, and unless earlier scenery is near, the spot is accepted and the signpost is later painted over it. Under the new check the centre lies inside the signpost's rectangle, so the measured distance is 0, which is below 26, and the spot is refused.

The positions must not exist twice, or the reserved area and the painted landmark could drift apart. SignpostAt, MoonAt and FinishAt therefore hold them, and both the reservation and the painting call these functions. The rectangles themselves follow the pixel offsets used in the painting functions. Those offsets can still change independently, so the comment in PaintStart says that LandmarkBounds has to follow them.

The third weakness is the layering. Since some things are probably drawn larger than the circle they claim, neighbours can still overlap slightly, and then paint order decides which one seems nearer. Suppose one thing has its centre at row 500 and radius 20, and a second has its centre at row 480 and radius 30. Their lower edges are at rows 520 and 510, so the first stands in front. If the first is found first, the present loop paints the second over it. Sorting by the lower edge paints the second first, whatever order they were found in.

Sorting needs all the spots before any painting, so the search moves into ArrangeScenery and PaintScenery only paints. The sort covers the whole map, not one segment at a time, because a large thing just above a border can reach lower than a small one just below it. I use std::stable_sort so that equal lower edges keep the order in which they were found. With std::sort, the order of ties could differ between standard libraries, and the cooked pictures should not depend on that.

Separating the two jobs also means separating the random numbers. Decorate currently draws from the same Scatter as the search, so changing a theme's choices moves everything found later in that segment. Each segment now has one generator for places and another for appearance, both with fixed seeds. A change in Decorate then alters how later things in its segment look, but not where anything stands, and its comment has to say so. The limit of 46 things and 900 tries per segment stays.

The pictures themselves will change, because spots are refused for new reasons and the random sequences differ. The public functions keep their signatures, ButtonPixel is not involved, and the road is painted from the same PathLine at distances well below either value of Reach. A test should pin down that two calls of PaintLevelMap give identical pixels, and that every button centre still lies on the road. It could also compare a few pixels just outside the signpost's board with the ground colour there, allowing for the soft patches in the ground, since that area must now be free of scenery.

@@ -68,7 +68,7 @@
 public:
     // Needs at least one point, because the bounds start from points_[0]. Each piece of the line
     // is listed in every band touched by its rows widened by Reach at both ends: a piece from row
-    // 100 to 110 covers rows 56 to 154 and goes into bands 3 to 9. A pixel's own band therefore
+    // 100 to 110 covers rows 40 to 170 and goes into bands 2 to 10. A pixel's own band therefore
     // names all pieces that can be nearer than Reach.
     explicit PathLine(std::vector<Point> points) : points_(std::move(points)) {
         bands_.resize(static_cast<std::size_t>(HeightPx / BandHeight) + 1);
@@ -88,7 +88,7 @@
 
     // Farther than Reach from the line every answer is at least Reach.
     float Distance(Point p) const {
-        // Starting from Reach caps the answer at 44, so a pixel with no piece nearby gets exactly
+        // Starting from Reach caps the answer at 60, so a pixel with no piece nearby gets exactly
         // Reach.
         float best = Reach;
         for (int index : bands_[static_cast<std::size_t>(Band(p.y))]) {
@@ -117,7 +117,8 @@
     }
     const std::vector<Point>& points() const { return points_; }
 
-    static constexpr float Reach = 44.0f;
+    // Must exceed the largest distance that scenery has to keep; a check beside Clear sees to it.
+    static constexpr float Reach = 60.0f;
 
 private:
     static constexpr float BandHeight = 16.0f;
@@ -589,18 +590,64 @@
     }
 }
 
-// Whether a spot of scenery of this radius (pixels) keeps clear of the road and of the scenery
-// already placed.
+// The landmarks stand at fixed places, given here in pixels, so that scenery can be kept away from
+// them before they are painted.
+Point SignpostAt() {
+    return ToPixel(-120.0f, 210.0f);
+}
+
+constexpr float MoonSize = 70.0f;
+
+Point MoonAt() {
+    return ToPixel(-420.0f, Table::MapHeight() - 520.0f);
+}
+
+Point FinishAt() {
+    const Point last = ButtonUnits(Table::SegmentCount * Table::SlotsPerSegment);
+    // This is 50 units beyond the end of the road's curve, which stops 180 above the last button.
+    return ToPixel(last.x, last.y + 230.0f);
+}
+
+// The pixels each landmark covers, shadow and glow included: the signpost from its board to its
+// shadow, the moon with its glow, and the finish from the rainbow's top to the clouds at its ends.
+std::vector<Bounds> LandmarkBounds() {
+    const Point post = SignpostAt();
+    const Point moon = MoonAt();
+    const Point finish = FinishAt();
+    return {Bounds{post.x - 38.0f, post.y - 40.0f, post.x + 38.0f, post.y + 45.0f},
+            Bounds{moon.x, moon.y, moon.x, moon.y}.Grown(MoonSize * 0.8f),
+            Bounds{finish.x - 218.0f, finish.y - 140.0f, finish.x + 218.0f, finish.y + 68.0f}};
+}
+
+// Sizes of scenery in pixels, and the share of its size that a thing claims as its radius.
+constexpr float SmallestSize = 34.0f;
+constexpr float LargestSize = 62.0f;
+constexpr float ClaimedShare = 0.55f;
+constexpr float RoadClearance = 48.0f * S;
+// Distance never answers more than Reach, so a larger demand would refuse every spot.
+static_assert(LargestSize * ClaimedShare + RoadClearance < PathLine::Reach,
+              "PathLine::Reach is too short for the largest scenery");
+
 struct Placed {
     Point at;
     float radius;
+    float size;
+    int segment;
 };
 
-bool Clear(const PathLine& path, const std::vector<Placed>& placed, Point at, float radius) {
-    constexpr float RoadClearance = 48.0f * S;
-    // Distance never answers more than Reach, so a larger demand would refuse every spot; the min
-    // holds it at 43. A radius of 30 with a clearance of 24 would ask for 54 and get 43.
-    if (path.Distance(at) < std::min(PathLine::Reach - 1.0f, radius + RoadClearance)) {
+// Whether a spot of scenery of this radius (pixels) keeps clear of the landmarks, of the road and
+// of the scenery already placed.
+bool Clear(const PathLine& path, const std::vector<Bounds>& landmarks,
+           const std::vector<Placed>& placed, Point at, float radius) {
+    for (const Bounds& landmark : landmarks) {
+        // The landmark's nearest point, which is the spot itself when that lies inside.
+        const Point nearest{std::clamp(at.x, landmark.left, landmark.right),
+                            std::clamp(at.y, landmark.top, landmark.bottom)};
+        if (Length(at - nearest) < radius + 4.0f) {
+            return false;
+        }
+    }
+    if (path.Distance(at) < radius + RoadClearance) {
         return false;
     }
     for (const Placed& other : placed) {
@@ -613,8 +660,8 @@
 
 // Chooses what to draw by one roll between 0 and 1. The thresholds add up: in the meadow flowers
 // take 40 percent, bushes 25, tufts 20 and trees the remaining 15. Some things draw further
-// numbers from r, so changing a choice or its draws moves what is placed later in the same
-// segment.
+// numbers from r, so changing a choice or its draws alters the look of what is painted later in
+// the same segment, but not where anything stands.
 void Decorate(Image& map, Point at, float size, Theme theme, Scatter& r) {
     const Colour ground = GroundAt(UnitsY(at));
     const float roll = r.Next(0, 1);
@@ -718,38 +765,57 @@
     }
 }
 
-void PaintScenery(Image& map, const PathLine& path) {
+// Finds the places of all scenery without painting any, and returns them from back to front.
+std::vector<Placed> ArrangeScenery(const PathLine& path) {
+    const std::vector<Bounds> landmarks = LandmarkBounds();
     std::vector<Placed> placed;
     for (int segment = 0; segment < Table::SegmentCount; ++segment) {
-        // A seed of its own for each segment means that a change to one theme leaves the other
+        // Each segment has a seed of its own, so the number of tries in one leaves the other
         // sequences alone. The list of placed things is shared, though, so spots near a border
         // still respect their neighbours.
         Scatter r(0xA11CEu + 7919u * static_cast<std::uint32_t>(segment));
         const float top = ToPixel(0, Table::SegmentBottom(segment + 1)).y;
         const float bottom = ToPixel(0, Table::SegmentBottom(segment)).y;
-        int drawn = 0;
+        int found = 0;
         // Stops at 46 things or after 900 tries, whichever comes first, so a crowded segment ends
-        // with fewer. Refused spots also use up three random numbers.
-        for (int attempt = 0; attempt < 900 && drawn < 46; ++attempt) {
-            const float size = r.Next(34, 62);
+        // with fewer. Every try uses up three random numbers.
+        for (int attempt = 0; attempt < 900 && found < 46; ++attempt) {
+            const float size = r.Next(SmallestSize, LargestSize);
             const Point at{r.Next(size * 0.5f, WidthPx - size * 0.5f), r.Next(top, bottom)};
-            if (!Clear(path, placed, at, size * 0.55f)) {
-                continue;
-            }
-            placed.push_back({at, size * 0.55f});
-            Decorate(map, at, size, Looks[segment].theme, r);
-            ++drawn;
+            const float radius = size * ClaimedShare;
+            if (Clear(path, landmarks, placed, at, radius)) {
+                placed.push_back({at, radius, size, segment});
+                ++found;
+            }
         }
     }
-    const Point moon = ToPixel(-420.0f, Table::MapHeight() - 520.0f);
-    Moon(map, moon, 70.0f);
+    // What reaches lowest in the picture stands nearest. The stable sort keeps ties in the order
+    // they were found, so the result is the same with any standard library.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.at.y + a.radius < b.at.y + b.radius;
+    });
+    return placed;
+}
+
+void PaintScenery(Image& map, const PathLine& path) {
+    // The moon is farther away than any cloud, so it comes first.
+    Moon(map, MoonAt(), MoonSize);
+    // The looks have generators apart from the places, again one for each segment.
+    std::vector<Scatter> draws;
+    for (int segment = 0; segment < Table::SegmentCount; ++segment) {
+        draws.emplace_back(0xDEC0u + 7919u * static_cast<std::uint32_t>(segment));
+    }
+    for (const Placed& thing : ArrangeScenery(path)) {
+        Decorate(map, thing.at, thing.size, Looks[thing.segment].theme,
+                 draws[static_cast<std::size_t>(thing.segment)]);
+    }
 }
 
 // A signpost with a paw where the road begins.
 void PaintStart(Image& map) {
-    // The place is in map units, while the offsets and sizes that follow are pixels and do not
-    // scale with S.
-    const Point post = ToPixel(-120.0f, 210.0f);
+    // The offsets and sizes that follow are pixels and do not scale with S. LandmarkBounds has to
+    // follow them.
+    const Point post = SignpostAt();
     Shadow(map, post + Point{0, 36}, 40.0f);
     map.Fill(RoundedBox(post + Point{0, 10}, 4, 28, 2), Solid(Hex(0x8A5A35)));
     const Shape board = RoundedBox(post + Point{0, -18}, 36, 20, 6);
@@ -760,9 +826,7 @@
 
 // The end of the road above level 90: a rainbow over a golden cup.
 void PaintFinish(Image& map) {
-    const Point last = ButtonUnits(Table::SegmentCount * Table::SlotsPerSegment);
-    // This is 50 units beyond the end of the road's curve, which stops 180 above the last button.
-    const Point centre = ToPixel(last.x, last.y + 230.0f);
+    const Point centre = FinishAt();
     static const std::uint32_t bands[] = {0xFF6B6B, 0xFFA94D, 0xFFE066,
                                           0x69DB7C, 0x4DABF7, 0x9775FA};
     for (int i = 0; i < 6; ++i) {
